The map tests set the region mask or the palette pair and then check the palette after a single drawn frame. Nothing checks a map that is already on screen when a script changes either setting, although the first write overwrites the very colours that the colour sets come from. Please cover a region mask that changes over several frames, and a palette pair that is switched and then switched back. Also cover the palette pair setter in the return direction, and have the out-of-range pulse region case check the whole palette.

The palette has 256 colours in groups of eight, and the tests fill it so that colour i has the value i. Set A is colours 0-7 and set C is colours 16-23. With the pair A/C, a region whose bit is set in parameter 16103 shows set C in its group, and the other groups show set A. `RegionMaskWritesSetCIntoItsGroups` checks this for the mask 0b101, where groups 1 and 3 get set C.

That check covers one frame on a fresh palette, which is the easy case. Colours 16-23 are both the source of set C and the contents of group 2. Once 0b101 has been drawn, group 2 shows set A, so colours 16-23 hold 0-7. Any code that took set C from the palette again on a later frame would then write set A everywhere, and the present test would not notice.

The record has `aul_PaletteSets` and a `GFX_C_Map_Saved` flag, so the effect probably keeps its own copy of the sets from the first write. The existing expectation that colours 0-23 return to their first values after `GFX_Unlink` points the same way. What is missing is a test that depends on that copy across several frames.

I want a sequence of masks: 0b101, 0b010, 0 and 0b101 again. After the first frame, colour 8 is 16 and colour 16 is 0. After the second frame, colour 8 has to be 0 and colour 16 has to be 16. The mask 0 then puts set A in all 32 groups, so set C is no longer anywhere in the palette. The last step therefore succeeds only if set C comes from a saved copy. The 0b101 frame of today's test gives the same values for colours 8 and 16 as my first step, but it stops there.

At each step I also check that `ul_WrittenMask` equals the mask just drawn and that the driver received the palette again. Without the upload check, the array in memory could be right while the screen kept the old colours. I clear the recorded calls before each frame, so that an upload from an earlier step cannot satisfy a later one. At the end, the effect is unlinked and colours 0-23 must have their first values, which shows that four writes have not damaged the saved copy.

The palette pair needs the same treatment, because parameter 16101 also changes what a displayed map shows. I draw a frame with A/C, switch to the other pair and draw, then switch back and draw. The final palette must match the A/C layout for the mask 0b101, and `ul_WrittenMask` must be 0b101 again after the middle frame, because the switch sets it to 0xFFFFFFFF and the frame has to write it.

For the middle frame I only require that the palette differs from the A/C one and that it is uploaded. The existing checks establish which sets A/C uses, but they do not say which sets the other pair combines or which of them marks a selected region. Writing exact colours there would be a guess presented as a specification. The inequality is weaker, but it still fails if the switch has no effect on the drawn palette.

The setter test checks only one direction of the pair. It shows that 0 is ignored while the pair is already A/C, and that 1 clears `GFX_C_Map_PairAC` and sets the written mask to 0xFFFFFFFF. I extend it with the mirror case: with `ul_WrittenMask` back at 5, a second 1 must leave it at 5, and a 0 must request a new write and set the flag again. The rule in the existing comment, that a change asks for the palette to be written again, covers both directions.

Several tests now need the expected layout for a given mask, so I move the group loop out of the region test into a fixture helper. The present expression names groups 1 and 3 outright, which works only for 0b101. The helper derives the groups from the mask: bit n belongs to group n + 1, and group 0 is excluded before the shift, so the shift count never goes below zero. For 0b101 it gives first colour 16 for groups 1 and 3 and 0 for the rest, exactly as before.

The search for the palette upload moves into a helper as well, with its condition unchanged: slot 11 with a first argument of 22. It still checks that each such call names the map's own palette index, and it returns whether there was one. The region test keeps both of those checks. Copying the two loops into each new test would be the alternative, but three copies of the layout rule could drift apart.

The pulse region case can use the layout helper with the mask 0. Its present loop starts at colour 24, so it says nothing about groups 1 and 2, which are the groups that initially hold colours 8-23. With the mask 0 they must show set A too: colour 8 has to be 0 and colour 23 has to be 7. The helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`, so a failure reports all the wrong colours together with their group instead of stopping at the first one.

I leave out one tempting check, that a frame with no change sends no palette to the driver. The written mask suggests it, but the existing tests do not state it, so it should be confirmed in the effect before a test fixes it. The pulse animation of a valid region is a separate subject for the same reason. What these tests should pin down is the palette after a change, its upload, and its restoration when the effect goes away.

@@ -50,6 +50,26 @@
         GFX_SetMapMarker(&screen, 3, Owner(nullptr), 0, 1);
         GFX_SetFloatParam(&screen, 3, 16002, FloatBits(0.0f));
         GFX_SetIntParam(&screen, 3, 16102, 0);
+    }
+    // The palette as the pair A/C shows a region mask: group 0 stays, bit n
+    // gives group n + 1 set C (colours 16-23), the others have set A (0-7).
+    void ExpectPairACGroups(uint32_t mask) {
+        for (uint32_t group = 0; group < 32; ++group) {
+            SCOPED_TRACE(group);
+            const uint32_t first = (group > 0 && ((mask >> (group - 1)) & 1)) ? 16 : 0;
+            for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(palette_->pul_Colors[8 * group + k], first + k);
+        }
+    }
+    // Whether the driver got the map's palette (and no other) since the last Clear.
+    bool PaletteUploaded() {
+        bool uploaded = false;
+        for (const DriverCall& call : RecordingDriver::Calls()) {
+            if (call.slot == 11 && call.args[0] == 22) {
+                uploaded = true;
+                EXPECT_EQ(call.args[1], static_cast<uint64_t>(palette_->w_Index));
+            }
+        }
+        return uploaded;
     }
     WOR_tdst_World* saved_world_ = nullptr;
     MapDisplayEffect* map_ = nullptr;
@@ -75,6 +95,12 @@
     GFX_SetIntParam(&screen, 3, 16101, 1);
     EXPECT_EQ(map_->ul_WrittenMask, 0xFFFFFFFFu);
     EXPECT_FALSE(map_->ul_MapFlags & GFX_C_Map_PairAC);
+    map_->ul_WrittenMask = 5;
+    GFX_SetIntParam(&screen, 3, 16101, 1);  // already the other pair
+    EXPECT_EQ(map_->ul_WrittenMask, 5u);
+    GFX_SetIntParam(&screen, 3, 16101, 0);
+    EXPECT_EQ(map_->ul_WrittenMask, 0xFFFFFFFFu);
+    EXPECT_TRUE(map_->ul_MapFlags & GFX_C_Map_PairAC);
 }
 
 TEST_F(Map, Markers) {
@@ -97,6 +123,24 @@
     EXPECT_EQ(map_->al_MarkerValues[0], 0x11);
 }
 
+TEST_F(Map, PalettePairSwitchedWhileShown) {
+    FixedOpen(MapMaterial());
+    GFX_SetIntParam(&screen, 3, 16103, 0b101);
+    GFX_RenderAll(&screen, 1);
+    ExpectPairACGroups(0b101);
+    const uint32_t* c = palette_->pul_Colors;
+    const std::vector<uint32_t> pair_ac(c, c + 256);
+    RecordingDriver::Clear();
+    GFX_SetIntParam(&screen, 3, 16101, 1);
+    GFX_RenderAll(&screen, 1);
+    EXPECT_NE(std::vector<uint32_t>(c, c + 256), pair_ac);
+    EXPECT_EQ(map_->ul_WrittenMask, 0b101u);
+    EXPECT_TRUE(PaletteUploaded());
+    GFX_SetIntParam(&screen, 3, 16101, 0);
+    GFX_RenderAll(&screen, 1);
+    ExpectPairACGroups(0b101);
+}
+
 TEST_F(Map, RegionMaskWritesSetCIntoItsGroups) {
     SingleMaterial* s = MapMaterial();
     FixedOpen(s);
@@ -104,21 +148,9 @@
     RecordingDriver::Clear();
     GFX_RenderAll(&screen, 1);
     const uint32_t* c = palette_->pul_Colors;
-    for (uint32_t group = 0; group < 32; ++group) {
-        SCOPED_TRACE(group);
-        // Group 0 stays; set C is colours 16-23, set A colours 0-7 (pair A/C).
-        const uint32_t first = group == 0 ? 0 : (group == 1 || group == 3) ? 16 : 0;
-        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(c[8 * group + k], first + k);
-    }
+    ExpectPairACGroups(0b101);
     EXPECT_EQ(map_->ul_WrittenMask, 0b101u);
-    bool uploaded = false;
-    for (const DriverCall& call : RecordingDriver::Calls()) {
-        if (call.slot == 11 && call.args[0] == 22) {
-            uploaded = true;
-            EXPECT_EQ(call.args[1], static_cast<uint64_t>(palette_->w_Index));
-        }
-    }
-    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(PaletteUploaded());
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].material, &s->st_Header);
     // The first icon layer shows marker 0's icon (value 1: the second saved texture).
@@ -132,6 +164,23 @@
     EXPECT_EQ(s->pst_FirstLayer->pst_Next->pst_Next->pst_Next->w_Texture, 101);
 }
 
+TEST_F(Map, RegionMaskChangedWhileShown) {
+    FixedOpen(MapMaterial());
+    // Mask 0 leaves set C nowhere in the palette: the last step needs the saved sets.
+    for (uint32_t mask : {0b101u, 0b010u, 0u, 0b101u}) {
+        SCOPED_TRACE(mask);
+        GFX_SetIntParam(&screen, 3, 16103, static_cast<int32_t>(mask));
+        RecordingDriver::Clear();
+        GFX_RenderAll(&screen, 1);
+        ExpectPairACGroups(mask);
+        EXPECT_EQ(map_->ul_WrittenMask, mask);
+        EXPECT_TRUE(PaletteUploaded());
+    }
+    // The free still puts back the first colours.
+    GFX_Unlink(&screen, 3);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(palette_->pul_Colors[i], i);
+}
+
 TEST_F(Map, APulseRegionOutsideTheGroupsCountsAsNone) {
     SingleMaterial* s = MapMaterial();
     FixedOpen(s);
@@ -139,7 +188,7 @@
     GFX_SetIntParam(&screen, 3, 16105, 100);
     GFX_RenderAll(&screen, 1);
     EXPECT_EQ(map_->c_PulseRegion, -1);
-    for (uint32_t i = 24; i < 256; ++i) ASSERT_EQ(palette_->pul_Colors[i], i % 8) << i;
+    ExpectPairACGroups(0);
 }
 
 TEST_F(Map, FixedTurnMinusOneMapsAsThree) {
